Asking the screen robot for something that is not there can end the whole test process. If a menu closes while popupWindows is still going through the top-level windows, or if pixelAt gets a position outside the root window, the X server answers with an error, and Xlib's default handler exits. The remaining tests then never run. A window that has vanished should simply be left out of the popup list, and an off-screen position should give the default-constructed Colour. X errors of other kinds, or on other connections, must still be reported as they are today.

Xlib reports a failed request in two ways. The call returns a failure value, and before it returns, the error event goes to the error handler, of which there is one per process. The default handler prints a message and exits. Code that tests only the return value therefore looks careful, but it never gets to run its failure branch while the default handler is in place.

Both query methods have this problem. In popupWindows the loop compares the result of XGetWindowAttributes with 0, which suggests that a failing window is meant to be skipped. In pixelAt a null image leads to `return {}`, and the comment further down says that a failed XGetImage returns a default-constructed Colour. Under the default handler neither fallback is reached for an X error, because the process is already gone.

The popup case is a race. The child ids are a snapshot of the window tree, and each id is looked up later with a request of its own. The windows of interest are menus, which are short-lived and belong to another connection, so one can be destroyed between the snapshot and its lookup. The callers click to open and close menus and then list the popups, so this timing is quite plausible. It would show up as a test binary that occasionally dies without a failed expectation.

The pixel case is deterministic. Suppose the root window is 1280 pixels wide, so its columns run from 0 to 1279, and a test calls pixelAt (1280, 10). The one-pixel rectangle lies outside the root window, and the server answers GetImage with BadMatch. At present the default handler exits there. With the change, the handler recognises BadMatch on the robot's own display and returns, XGetImage returns null, and the caller gets the default Colour. For a position on the screen whose pixel value is 0xff8040, both versions give red 255, green 128 and blue 64, because the conversion is untouched.

I want one mechanism for both methods, so I add a small scoped class, ErrorTrap, next to asDisplay. Its constructor installs a handler and remembers the previous one, and its destructor puts the previous one back. A scope object suits these functions because pixelAt has an early return, and the old handler has to be restored on that path too. With the trap in place, the existing checks on the return values do the rest, so the loop body and the null check can stay as they are.

The trap should not swallow everything. The handler serves the whole process, and JUCE probably holds a display connection of its own in the same test binary, so an error on that connection must not disappear because the robot happens to be listing windows. The handler therefore compares the display first and then looks for the error code among those that the call site expects. Anything else goes to the previous handler with the same arguments. XSetErrorHandler returns the earlier handler, so whichever one was installed, the default or a custom one, still sees those errors.

The expected codes need some care in popupWindows. XGetWindowAttributes sends two requests: one for the attributes, which fails with BadWindow, and one for the geometry, which takes a drawable and fails with BadDrawable. If a menu vanishes between these two, only the second error arises. Listing BadWindow alone would leave a smaller version of the same race, so the trap there names both codes. For pixelAt the only code I expect is BadMatch.

I considered two other ways. Holding XGrabServer during the loop would keep the windows from vanishing, but it stalls every other client and does nothing for pixelAt. Comparing x and y with the screen size would cover pixelAt, but not the popup race, and the size that Xlib keeps from connection time can be stale after a resize. Each of these solves half of the problem, whereas handling the error covers both halves and leaves the decision to the server.

Restoring the handler too early would be a mistake if errors could still arrive later. That does not happen here, because XGetWindowAttributes and XGetImage both wait for their replies, so any error has been delivered by the time they return. An XSync in the destructor would only cost another round trip. The trap keeps its active instance in a single static pointer, so traps must not nest. Neither method calls the other within its trap, and I state the restriction in the class comment.

One consequence deserves attention. The default Colour is transparent black, so its brightness is 0, and callers do check that some pixels are darker than 0.15. An off-screen read would satisfy such a check. That fallback is what the present comment already promises, and the result can be told apart by its alpha of 0, since the three-argument Colour constructor gives opaque colours. I reword the comment so that it mentions the transparency.

A test can pin the pixel case directly: pixelAt (-1, -1) returns juce::Colour(), and a following on-screen read still works. It can also install its own error handler first and check that this handler is back in place afterwards. The popup race is harder to force. A second connection that keeps mapping and destroying override-redirect windows while popupWindows runs in a loop would exercise it, although such a test can only make the bad timing likely.

@@ -2,7 +2,9 @@
  * Drives the X server through the XTest extension. The constructor keeps the default display only
  * if XTest is present. The click methods inject pointer events and wait for the server to handle
  * each one. popupWindows lists override-redirect top-level windows, and pixelAt reads one pixel of
- * the root window. The handle is kept as void* so the header needs no X11 includes; asDisplay
+ * the root window. These two can ask for something that is not there, so they make their requests
+ * under an ErrorTrap, which keeps the resulting X error from ending the process.
+ * The handle is kept as void* so the header needs no X11 includes; asDisplay
  * casts it back.
  */
 #include "plugin/ScreenRobot.h"
@@ -11,12 +13,56 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace nimbra::test
 {
 
 namespace
 {
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// Xlib hands X errors to one handler for the whole process, and the default handler exits. While an
+// ErrorTrap lives, errors with an expected code on its own display are dropped, so the call that
+// caused one just returns its failure value. Any other error, and any error on another connection,
+// still goes to the handler that was set before. Traps must not nest.
+class ErrorTrap
+{
+public:
+    ErrorTrap (Display* d, std::vector<int> codes) : trapped (d), expected (std::move (codes))
+    {
+        active = this;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // The calls made under a trap wait for their replies, so none of their errors is still due
+        // and no XSync is needed here.
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    static int handle (Display* d, XErrorEvent* error)
+    {
+        const auto& codes = active->expected;
+        const auto isExpected = d == active->trapped
+                                && std::find (codes.begin(), codes.end(), error->error_code) != codes.end();
+        return isExpected ? 0 : active->previous (d, error);
+    }
+
+    inline static ErrorTrap* active = nullptr;
+
+    Display* trapped;
+    std::vector<int> expected;
+    XErrorHandler previous = nullptr;
+};
 } // namespace
 
 ScreenRobot::ScreenRobot()
@@ -71,6 +117,10 @@
     unsigned int count = 0;
     if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
         return popups;
+    // A menu can close after it was listed. XGetWindowAttributes then returns 0 and the loop skips
+    // the window. That call sends two requests, one naming a window and one naming a drawable, so
+    // either code can come back.
+    const ErrorTrap trap (d, { BadWindow, BadDrawable });
     for (unsigned int i = 0; i < count; ++i) // stacking order: bottom first
     {
         XWindowAttributes attributes {};
@@ -88,13 +138,15 @@
 juce::Colour ScreenRobot::pixelAt (int x, int y)
 {
     auto* d = asDisplay (display);
+    // The server answers a position outside the root window with BadMatch, and the image is null.
+    const ErrorTrap trap (d, { BadMatch });
     auto* image = XGetImage (d, DefaultRootWindow (d), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
     const auto pixel = XGetPixel (image, 0, 0);
     XDestroyImage (image);
-    // Bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue; a failed XGetImage returns a
-    // default-constructed Colour instead.
+    // Bits 16 to 23 become red, 8 to 15 green and 0 to 7 blue, and the colour is opaque. A failed
+    // XGetImage has already returned a default-constructed Colour, which is transparent.
     return juce::Colour (static_cast<juce::uint8> ((pixel >> 16) & 0xff), static_cast<juce::uint8> ((pixel >> 8) & 0xff),
                          static_cast<juce::uint8> (pixel & 0xff));
 }
